When a scene or method name does not exist, the game says so but gives no help in finding the right one. A slip such as "jeugo" for "juego", or a method written in the wrong case, sends the author off to search the assets folder or the behaviour's code.

The three messages (starting on an unknown scene, loading an unknown scene while running, invoking a method the behaviour lacks) should suggest the closest existing name when one is near. If the starting scene resembles none, list the scenes that exist. Unrelated names should not be suggested, and each warning should keep its present wording ahead of the suggestion.

Scenes and methods are reached by strings here, so a misspelt name is caught only when the lookup fails. There are three such places. `start` looks the scene up with `assets().scene(scene)` and writes to stderr, `buildScene` does the same lookup and warns that the game is staying where it is, and `invoke` asks the behaviour's type for the method and warns once. Each message repeats the wrong name, and none says what the right one might be.

The cause is simply that the messages are built from the failed name alone, although the valid names are within reach at the same moment. `Assets` declares `sceneNames()`, and a `BehaviourType` holds its `methods` as a map keyed by name. So the need can be met where the messages are made, with no new state in `Game` and nothing for callers to pass.

I want one measure of closeness shared by all three messages. An exact comparison that ignores case would catch "spin" for "Spin" but not a dropped letter, and a prefix match would miss a slip near the beginning. An edit distance covers both kinds of mistake. I count a changed, added or dropped letter as one slip, and treat upper and lower case as the same letter, so a name that differs only in case is at distance 0.

Plain edit distance counts two swapped neighbouring letters as two changes. That is a poor fit, because swapping is one of the most common typing mistakes and short scene names leave little room for error. I therefore count a swap of neighbours as one slip too. This needs the table row from two letters back as well as the previous one, so the function `slips` keeps three rows and swaps them round instead of storing a whole table.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the name that was asked for, rounded down. A name of one or two letters then matches only when it differs in case, a name of three to five letters may be one slip away, and a name of six to eight letters may be two away. A fixed limit of one or two would propose "b" for "a", which is noise.

Take `start("jeugo")` with the scenes "juego" and "menu" under a root called assets. At present the line is: no scene "jeugo" in assets/scenes. With the change, five letters allow one slip, and swapping "e" and "u" is exactly one, so the line goes on with: ; did you mean "juego"? The function still returns false, and `requestedScene_` is still left untouched in that case.

Now take `start("xyz")` with the same two scenes. Three letters allow one slip and neither scene is that close, so there is no suggestion. Here the line goes on with: ; the scenes are "juego", "menu". I do this in `start` alone, since its message goes to someone who has just chosen a scene to begin with and who gains most from seeing the choices. If there are no scenes at all, the list is empty and the line reads exactly as it does now.

The running game gets only the suggestion. If `buildScene` is asked for "jeugo" while in "menu", it says today: no scene "jeugo"; staying in "menu". It will say the same and then add the question about "juego". A full list there would make a warning long without helping much, because that name comes from a behaviour's code or data, and its author can look it up. The early return stays, so `scenesBuilt_` is not raised for a scene that was never built.

In `invoke`, a behaviour that has "DieAlarm" and asks for "DieAlrm" is one slip away, within the two that seven letters allow, so the warning ends by proposing "DieAlarm". The candidates are the methods of that behaviour's own type, because that is what the lookup above the warning searches. A suggestion taken from some other behaviour would be a name that this call still could not reach.

That warning goes through `warnOnce`, which does not repeat a line it has already said, so the text must come out the same every time. It does: the suggestion depends only on the method asked for and on the type's method table, which is an ordered map, and on a tie the first candidate is kept. A behaviour that repeats the bad call every frame therefore still produces one line. The suggestion is worked out again on each such call, which I accept, since a method table is probably small and this path is taken only for a fault.

The helpers go in an unnamed namespace at the top of `vk`, because nothing outside these messages needs them and the class itself does not have to know about them. `didYouMean` returns either the complete ending or an empty string, so the callers can append it without a condition of their own. The method names are collected into a vector to give scenes and methods the same path, and since that function takes a `MethodTable`, I include `engine/core/method.hpp` directly.

The added text always comes after the present wording, so a check that looks for the beginning of a message, or for a part of it, still holds. A test that compares a whole warning would notice a difference only where a near name exists, or in the case of `start`, where any scene exists. I still have to check that no test compares a full line in such a setup. Neither `tellStderr` nor the two warning functions change in how they are called.

Tests should pin a swap, a dropped letter and a difference of case, each giving a suggestion. They should also pin a short unrelated name such as "a" against "b" giving none, and an unknown starting scene giving the list. For `invoke`, asking twice for the same misspelt method should still produce a single warning through `onWarning`. For a scene load, `sceneName()` and `scenesBuilt()` should be the same after the failed request as before it.

@@ -1,10 +1,18 @@
 #include "engine/core/game.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/audio_sink.hpp"
 #include "engine/base/program_name.hpp"
 #include "engine/core/advance_animators.hpp"
 #include "engine/core/commit_store.hpp"
 #include "engine/core/component_host.hpp"
+#include "engine/core/method.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/data/assets.hpp"
 #include "engine/data/scene_spec.hpp"
@@ -12,6 +20,67 @@
 #include "engine/store/store.hpp"
 
 namespace vk {
+
+namespace {
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return foldCase(a[i]) == foldCase(b[j]); };
+    // row[j] is the answer for the first i letters of a and the first j of b; `above` and
+    // `twoAbove` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that does not exist: the closest of `names`, the first one
+// on a tie. Empty when none is near, which is one slip for every three letters of `wanted`.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t count = slips(wanted, name);
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// The end of a message that lists every scene there is; empty when there are none.
+std::string sceneChoices(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += out.empty() ? "; the scenes are " : ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+std::vector<std::string> namesOf(const MethodTable& methods) {
+    std::vector<std::string> out;
+    for (const auto& [n, m] : methods) out.push_back(n);
+    return out;
+}
+
+}  // namespace
 
 Game::Game(GameServices services)
     : services_(std::move(services)),
@@ -41,7 +110,11 @@
 
 bool Game::start(const std::string& scene) {
     if (!assets().scene(scene)) {
-        tellStderr("no scene \"" + scene + "\" in " + assets().root() + "/scenes");
+        // Whoever chose the scene sees the near one, or else all there are to choose from.
+        const std::vector<std::string> names = assets().sceneNames();
+        std::string hint = didYouMean(scene, names);
+        if (hint.empty()) hint = sceneChoices(names);
+        tellStderr("no scene \"" + scene + "\" in " + assets().root() + "/scenes" + hint);
         return false;
     }
     requestedScene_ = scene;  // built at the start of frame 1
@@ -82,9 +155,11 @@
 
 void Game::invoke(Behaviour& behaviour, std::string_view method, double seconds) {
     if (!behaviour.type().method(method)) {
-        // Nothing would ever answer it: a misspelt name, said once rather than lost silently.
+        // Nothing would ever answer it: a misspelt name, said once rather than lost silently,
+        // with the method probably meant when one is near.
         warnOnce(behaviour.typeName() + " on \"" + behaviour.object().name + "\" invokes \"" +
-                 std::string(method) + "\", which it does not have");
+                 std::string(method) + "\", which it does not have" +
+                 didYouMean(method, namesOf(behaviour.type().methods)));
         if (trace().enabled()) trace().invoke(behaviour.object().name, method, seconds);
         return;
     }
@@ -129,7 +204,8 @@
 void Game::buildScene(const std::string& name, std::int64_t bornFrame) {
     const SceneSpec* scene = assets().scene(name);
     if (!scene) {
-        warn("no scene \"" + name + "\"; staying in \"" + scene_ + "\"");
+        warn("no scene \"" + name + "\"; staying in \"" + scene_ + "\"" +
+             didYouMean(name, assets().sceneNames()));
         return;
     }
     ++scenesBuilt_;
